While a chart records, a channel's mean can rest on only some of the readings it was set to average, or on none, and the acquisition window does not say so. When the instrument falls silent and samples are left out, the window is not refreshed at all. Please have each recorded channel's alarm status field say, in samples whose displays are shown, how many of its counted readings succeeded when some failed, that there was no reading when none did, and how long nothing has been stored while samples are being dropped. Alarm texts must keep precedence, and stored values must not change.

ChartReadingOf asks the sweep for the mean of the channel's readings that stood and sets stood from whether that mean exists. The only thing it takes from the individual readings is whether one of them was over range. How many readings went into the mean is known at that point and then thrown away, so nothing later in GETDATA can tell a full mean from a thin one.

Take a channel set to average five readings, of which three stand at 2.0 V and two fail. Under the present lines the result is volts 2.0, stood true and overRange false, exactly what five good readings of 2.0 V would give. Someone with a loose connector sees a normal value and learns about the failures only when the channel fails completely.

Complete failure is not clear either. The channel then carries the value FailedValueOf gives, which under the bad-reading rule can be the channel's last value, so the readout can look plausible. GETDATA knows that stood is false and passes it to StoredChannelValue, but in these lines it puts nothing about it on the screen.

A silent instrument is the third case. When PlaceChartSample answers SampleFate::Drop, GETDATA returns at once. That is right for the stored data, since the sample joins the open gap, but it also means the window keeps whatever it showed at the last stored sample. A person watching cannot tell a run that is waiting for the instrument from one that has frozen.

The remark belongs in the field AlarmStatusField names, because that is where the window already reports on the health of a channel's reading. A note in the notes table would be a poor choice: the table refuses a 51st note and, being a record of the run, would probably end up in saved files. A marker has the same drawback. A status text changes nothing that is stored, which is what I want from an observation about the screen.

That field belongs to the channel pipeline, so I have to share it politely. A remark goes in only when the field is blank or reads kNoErrorText. An over-range or limit text is more urgent and stays. This also settles what happens when a failed reading's value trips a lower limit: the alarm text wins and the remark is omitted.

Sharing also means putting things back. I don't want to rely on whether RunChannelPipeline rewrites its status on every sample or only when the state changes; that would have to be checked, and it could change later. So for each channel I remember both the remark I wrote and the text it replaced, and I restore that text before the pipeline handles the next displayed sample. If the field no longer holds my remark, because an alarm or a new window replaced it, I leave it alone and just forget the remark.

For the count, ChartReading gains two numbers: the readings the sweep took of the channel and those that stood. The loop that looks for over-range readings already visits every reading, so counting fits there. The over-range condition keeps its meaning: a reading counts if it stood, or if no reading of the channel stood at all. With the earlier example the numbers are 5 and 3 and the field reads " 3 of 5 read", while volts is still 2.0. If the only reading of a channel fails, the numbers are 1 and 0, stood is false, and the text is " no reading".

Channels whose reading comes from a streaming line or from the interval's scans have no such count. ScannedReading tells whether a reading stood but not how many did, and a stream line gives one value. Both numbers stay 0 for them, so the partial text can never appear, but they still get " no reading" through stood. I prefer that to inventing a denominator.

For dropped samples I want a duration, and the time axis already holds what is needed. LastPlacedSample gives the time at which the last stored sample was read, so subtracting it from when.readAt gives the time for which nothing has been stored. The alternative is a start of silence kept per channel in this file, which would have to be reset for every new run and would go stale if one path forgot to do so. If no sample has been stored yet, Sample is 0 and there is no valid starting point, so the text falls back to " no reading".

The duration is the time since the last stored sample, so a pause taken during the silence counts towards it. That is acceptable, because the chart holds no sample for that stretch either. I show whole seconds below two minutes, whole minutes below two hours and whole hours after that, which keeps the text about as long as the alarm texts. A silence of 45.6 seconds reads " silent 45 s" and one of 750 seconds reads " silent 12 min". A negative difference, should the clock ever give one, is treated as 0.

Displays are not shown on every sample, and GETDATA already checks ShowDisplays before it moves the progress bar. The remarks obey the same flag, both when they are put back and when they are written. Otherwise a fast recording would pay for text updates it has chosen to skip, or a remark would vanish on a sample that refreshes nothing else. A status field that does not exist in the window is skipped.

Order matters in the stored path. The old texts go back before the channel loop, so the pipeline meets the fields as it left them, and the new remarks are written after the loop, when any alarm text is already in place. In the dropped path no pipeline runs, so both steps happen together just before the return. I select the acquisition window in both steps, since drawing between them may have moved the output window, and GETDATA already selects that window itself.

A test should open a window with a status field and pin down a few things: a partial mean shows its count while the stored value is the same as before; a following full sample brings the earlier text back; a channel with no reading says so; and an alarm text survives a partial failure. For a silence, it should check that a dropped sample shows the time since the last stored one and leaves Sample unchanged. The unit boundaries deserve a check too: 119 seconds stays in seconds and 120 seconds reads 2 min.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "acquisition/channel_pipeline.h"
 #include "acquisition/key_commands.h"
@@ -55,6 +56,10 @@
   float volts = 0;
   bool overRange = false;
   bool stood = false;  // a reading of the channel stood in this sample
+  // How many readings of the channel the sweep took, and how many of them stood. Both
+  // stay 0 for a streaming channel and for one the interval's scans read.
+  int32_t taken = 0;
+  int32_t good = 0;
 };
 
 // A streaming channel's reading, from the line the sample read (one line serves the
@@ -94,8 +99,12 @@
   // A failed reading is no reading: it is not averaged, and it is not over range.
   r.volts = mean ? *mean : sweep.FailedValueOf(ch);
   r.stood = mean.has_value();
-  for (const ChannelSweep::Reading& k : sweep.Readings())
-    if (k.channel == ch && (k.stood || !mean) && ReadingOverRange(ch, k.value)) r.overRange = true;
+  for (const ChannelSweep::Reading& k : sweep.Readings()) {
+    if (k.channel != ch) continue;
+    r.taken += 1;
+    if (k.stood) r.good += 1;
+    if ((k.stood || !mean) && ReadingOverRange(ch, k.value)) r.overRange = true;
+  }
   volts = r.volts;
   return r;
 }
@@ -110,6 +119,69 @@
   r.overRange = s.overRange;
   volts = r.volts;
   return r;
+}
+
+// The remark on a channel's readings, in the channel's alarm status field. It stands
+// only where the field has no alarm to tell, and what the field read goes back before
+// the pipeline handles the next sample shown: the pipeline finds the field as it left it.
+struct ReadingRemark {
+  std::string shown;     // the remark written into the field; empty when there is none
+  std::string replaced;  // what the field read before it
+};
+std::array<ReadingRemark, 17> readingRemarks;  // by channel; element 0 unused
+
+// A length of time in whole seconds below two minutes, whole minutes below two hours,
+// and whole hours from there on.
+std::string SilenceText(double seconds) {
+  const int64_t s = static_cast<int64_t>(std::max(seconds, 0.0));
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 120 * 60) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h";
+}
+
+// What there is to remark on a channel's reading: nothing when all its readings stood.
+// silentFor: in a sample that is left out, how long nothing has been stored.
+std::string RemarkOn(const ChartReading& r, std::optional<double> silentFor) {
+  if (!r.stood) {
+    if (silentFor) return " silent " + SilenceText(*silentFor);
+    return " no reading";
+  }
+  if (r.good < r.taken) return " " + std::to_string(r.good) + " of " + std::to_string(r.taken) + " read";
+  return {};
+}
+
+// Gives the status fields of channels first..last back the texts the remarks replaced.
+// A field that reads something else by now (an alarm, a new window) keeps it.
+void TakeBackRemarks(int16_t first, int16_t last) {
+  if (!ShowDisplays) return;
+  rt::SetOutputWindow(kAcquisitionWindow);
+  for (int16_t ch = first; ch <= last; ++ch) {
+    ReadingRemark& remark = readingRemarks[ch];
+    if (remark.shown.empty()) continue;
+    const int16_t field = AlarmStatusField(ch);
+    if (rt::EditFieldExists(field) && rt::EditText(field) == remark.shown)
+      rt::SetEditText(field, remark.replaced);
+    remark = ReadingRemark{};
+  }
+}
+
+// Writes the remarks on a sample's readings into the status fields that are blank or
+// say there is no error; an alarm's text is never replaced.
+void ShowRemarks(const std::array<ChartReading, 17>& readings, int16_t first, int16_t last,
+                 std::optional<double> silentFor = std::nullopt) {
+  if (!ShowDisplays) return;
+  rt::SetOutputWindow(kAcquisitionWindow);
+  for (int16_t ch = first; ch <= last; ++ch) {
+    const std::string text = RemarkOn(readings[ch], silentFor);
+    if (text.empty()) continue;
+    const int16_t field = AlarmStatusField(ch);
+    if (!rt::EditFieldExists(field)) continue;
+    const std::string before = rt::EditText(field);
+    if (!before.empty() && before != kNoErrorText) continue;
+    rt::SetEditText(field, text);
+    readingRemarks[ch].shown = text;
+    readingRemarks[ch].replaced = before;
+  }
 }
 
 }  // namespace
@@ -211,17 +283,29 @@
   // The time axis places the sample by when its readings were taken: an instrument
   // still silent leaves it out, and after a gap nothing of before the gap is held.
   const SampleFate fate = PlaceChartSample(KeyMode::Chart, when);
-  if (fate == SampleFate::Drop) return;
+  if (fate == SampleFate::Drop) {
+    // Nothing is stored or plotted: the status fields alone tell that the run is still
+    // waiting for the instrument, and how long ago its last stored sample was read.
+    std::optional<double> silentFor;
+    if (Sample > 0) silentFor = when.readAt - LastPlacedSample().readAt;
+    TakeBackRemarks(first, last);
+    ShowRemarks(readings, first, last, silentFor);
+    return;
+  }
   NscrnCASEs += 1;
   if (ShowDisplays) SetSampleProgress(false);
   const int16_t x = PresentChartX();
   if (scanned > 0) CountScansStored(scanned);
+  // The pipeline finds its status texts as it left them; the remarks on this sample's
+  // readings follow once it has shown its alarms.
+  TakeBackRemarks(first, last);
   bool alarmFired = false;
   for (int16_t ch = first; ch <= last; ++ch) {
     const ChartReading& r = readings[ch];
     const float value = StoredChannelValue(ch, r.volts, r.stood, fate);
     alarmFired |= RunChannelPipeline(ch, value, r.overRange, x, kChartStyle).alarmFired;
   }
+  ShowRemarks(readings, first, last);
   // One more buzz for a sample in which an alarm fired (never for a quiet sample).
   if (alarmFired && (AudibleALARM & 1)) PlayAlarmBuzz();
   Sample += 1;
